The cash-book report command has three gaps in its checks. The stored book holds a single March 2025 entry, so a run that ignored the asked period would still show the expected row. The yearly statement's contents are not read back, and no run asks for the `all` view. Nothing covers sending the PDF to standard output with `-o -`, or handing it to the preview. Please cover these cases, including an empty month with `-o -`. A wrong selection or a stray path line in the PDF output would otherwise go unnoticed.

The command test stores a book with one entry, a credit of 1500 dated 5 March 2025. The monthly run for `2025-03` then checks that the written PDF contains `05/03/25`. That proves the file is readable and holds the row, but it says little about selection. With one entry in the book, a command that dropped its period argument and printed everything would produce that same row and pass.

The yearly run is checked even less. Its exit status and the reported path are compared, but the file behind that path is not opened. The name `Cashbook_Statement_Mar_2025.pdf` carries a month although the view is a year, so it cannot show which view was printed. A monthly statement written by mistake would satisfy the present lines.

The cheapest way to make selection observable is a second stored entry outside 2025. I add a debit of 2000 dated 1 January 2023, placed after the credit because `CashBook` keeps its transactions newest first. The existing expectations are unaffected: March 2025 still has its credit, and the year 2025 still has something to print.

Take the monthly run as an example. Under the present lines, the correct text and the text of an unfiltered statement both contain `05/03/25`, so both pass. With the second entry in the book, an unfiltered statement also contains `01/01/23`, and the new negative check fails on it. The correct statement has the 2025 row and lacks the 2023 row.

The same marker serves the other two views. The yearly file must carry the subtitle `Cashbook Statement (Yearly: 2025)` and must not contain `01/01/23`. The `all` run must contain both dates, and its net balance is 1500 minus 2000, which prints as `Rs. -500`. That figure can only appear when both entries are counted, so it checks the totals as well as the rows. I also check that no period subtitle appears. I give this run its own name with `-o All.pdf`, so that it does not overwrite the yearly file and the path comparison does not depend on the default name.

The other gap is output that does not end in a file. `CommandOutput` has a `data` callback for the bytes of `-o -` and a `preview` callback that takes the finished document and returns the exit status. The existing test's runs all end in a file or a refusal, so neither callback is exercised there. I could extend `runLine` with two more parameters, but every existing call would then carry arguments it does not need. A separate test with its own `CommandOutput` is easier to read, and it can start from a working directory into which no report has been written.

For `-o -`, the collected bytes should begin with `%PDF-` and read back with the March row. The `out` callback must stay silent, and this matters most to a user: `out` and `data` both stand for standard output, so a path line there would be mixed into the PDF that a pipe receives. The callback appends to a `QByteArray`, because the interface does not promise that the bytes arrive in a single call.

An empty view deserves the same treatment. For `2025-04` with `-o -`, the status should be 1, `err` should hold `No transactions to export`, and no bytes should arrive. This distinguishes a refusal from a PDF with no rows, which a script reading the pipe could mistake for a real statement. I clear `data`, `out` and `err` before this run, so that nothing from the successful one can affect the result.

For the preview I set the `preview` field on the parsed `ReportCommand` directly. The purpose here is the hand-off, not the spelling of an option, and setting both the field and the callback matches how a real preview run is probably arranged. The callback returns 3, a value that `runReportCommand` does not document for its own results. If the command ignored the callback's return value and reported 0, the comparison would fail, whereas a callback returning 0 would hide that mistake. The document handed over must have the statement's usual name and contain the March row.

Finally, neither route should leave a file behind. One look at the plain files in the working directory at the end covers both a file literally named `-` and a statement saved under its default name. The stored book does not interfere, because `TempLocations` keeps it in a subdirectory. The comment at the top of the file says that the last test takes the command-line path to a file in a temporary folder. With two such tests and two more destinations that is no longer accurate, so I bring it up to date. All the expectations rest on the documented behaviour of the command, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Makes cash-book statements as PDF files and reads their text back to check rows, totals, titles,
  * file names and page breaks. The tests fill a CashBook, whose view mode and date decide which
  * entries count, pass it through the fixture's produce, and open the bytes with ReadPdf. The last
- * test takes the command-line path instead, from parsed arguments to a file in a temporary folder.
+ * two tests take the command-line path instead, from parsed arguments to a file in a temporary
+ * folder, to the bytes meant for standard output or to the preview.
  * The fixture fixes the time zone and the clock, so the expected dates do not depend on the
  * machine.
  */
@@ -221,7 +222,9 @@
     TempLocations locations;
     writeFile(
         locations.path("cashbook/main.json"),
-        documentText(Json{{"entries", Json::array({entry("2025-03-05T10:00:00.000", 1500, "credit", "Cash In")})}}));
+        // The entry of 2023 belongs to the view of all entries only, so its date tells the views apart.
+        documentText(Json{{"entries", Json::array({entry("2025-03-05T10:00:00.000", 1500, "credit", "Cash In"),
+                                                   entry("2023-01-01T10:00:00.000", 2000, "debit", "Old Rent")})}}));
     // Parses and runs one command line and returns its exit status. Lines are appended to out and
     // err, so the caller has to clear them between runs.
     auto runLine = [&](const QStringList &args, QStringList &out, QStringList &err) {
@@ -235,7 +238,9 @@
     // A relative name after -o is resolved against the working directory, the second argument of
     // the run.
     EXPECT_EQ(out, QStringList{QDir::toNativeSeparators(locations.data.path() + "/X.pdf")});
-    EXPECT_TRUE(ReadPdf(readFile(locations.data.path() + "/X.pdf")).all().contains("05/03/25"));
+    const QString month = ReadPdf(readFile(locations.data.path() + "/X.pdf")).all();
+    EXPECT_TRUE(month.contains("05/03/25")) << month.toStdString();
+    EXPECT_FALSE(month.contains("01/01/23")) << month.toStdString();
 
     out.clear();
     EXPECT_EQ(runLine({"report", "cashbook", "monthly", "2025-04"}, out, err), 1);
@@ -246,6 +251,19 @@
     EXPECT_EQ(runLine({"report", "cashbook", "yearly", "2025"}, out, err), 0);
     // Without -o the statement's own file name is used, in the working directory.
     EXPECT_EQ(out, QStringList{QDir::toNativeSeparators(locations.data.path() + "/Cashbook_Statement_Mar_2025.pdf")});
+    const QString year = ReadPdf(readFile(locations.data.path() + "/Cashbook_Statement_Mar_2025.pdf")).all();
+    EXPECT_TRUE(year.contains("Cashbook Statement (Yearly: 2025)")) << year.toStdString();
+    EXPECT_FALSE(year.contains("01/01/23")) << year.toStdString();
+
+    out.clear();
+    EXPECT_EQ(runLine({"report", "cashbook", "all", "-o", "All.pdf"}, out, err), 0);
+    EXPECT_EQ(out, QStringList{QDir::toNativeSeparators(locations.data.path() + "/All.pdf")});
+    const QString everything = ReadPdf(readFile(locations.data.path() + "/All.pdf")).all();
+    // Both entries count: 1500 - 2000 gives the net -500.
+    for (const char *expected : {"05/03/25", "01/01/23", "Rs. -500"})
+        EXPECT_TRUE(everything.contains(QString::fromUtf8(expected))) << expected << "\n" << everything.toStdString();
+    EXPECT_FALSE(everything.contains("(Monthly"));
+    EXPECT_FALSE(everything.contains("(Yearly"));
 
     // In turn: an unknown view, a year of two digits, a thirteenth month, and a period given to
     // the view that takes none.
@@ -256,3 +274,48 @@
     EXPECT_EQ(CommandLine::parse({"--open", "cashbook"}).openScreen, "cashbook");
     EXPECT_FALSE(CommandLine::parse({"--open", "nowhere"}).error.isEmpty());
 }
+
+// The statement can leave the command without a file: as bytes for standard output, or as a
+// document for the preview, whose exit status becomes the command's own.
+TEST_F(CashbookStatementTest, ReportCommandHandsTheStatementOnWithoutAFile)
+{
+    TempLocations locations;
+    writeFile(
+        locations.path("cashbook/main.json"),
+        documentText(Json{{"entries", Json::array({entry("2025-03-05T10:00:00.000", 1500, "credit", "Cash In")})}}));
+    QStringList out, err;
+    QByteArray data;
+    CommandOutput output{[&](const QString &l) { out << l; }, [&](const QString &l) { err << l; }, {}};
+    output.data = [&](const QByteArray &bytes) { data += bytes; };
+
+    const CommandLine piped = CommandLine::parse({"report", "cashbook", "monthly", "2025-03", "-o", "-"});
+    ASSERT_TRUE(piped.error.isEmpty()) << piped.error.toStdString();
+    EXPECT_EQ(runReportCommandNow(piped.report, locations.data.path(), output), 0);
+    EXPECT_TRUE(data.startsWith("%PDF-"));
+    EXPECT_TRUE(ReadPdf(data).all().contains("05/03/25"));
+    // A path line would end up in the same stream as the PDF.
+    EXPECT_TRUE(out.isEmpty()) << out.join(' ').toStdString();
+
+    data.clear();
+    out.clear();
+    err.clear();
+    const CommandLine nothing = CommandLine::parse({"report", "cashbook", "monthly", "2025-04", "-o", "-"});
+    EXPECT_EQ(runReportCommandNow(nothing.report, locations.data.path(), output), 1);
+    EXPECT_EQ(err, QStringList{"No transactions to export"});
+    EXPECT_TRUE(data.isEmpty());
+
+    ReportCommand command = CommandLine::parse({"report", "cashbook", "monthly", "2025-03"}).report;
+    command.preview = true;
+    std::optional<ReportDocument> shown;
+    // 3 is no status of the command itself, so it can only come from here.
+    output.preview = [&](ReportDocument doc) {
+        shown = std::move(doc);
+        return 3;
+    };
+    EXPECT_EQ(runReportCommandNow(command, locations.data.path(), output), 3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->fileName, "Cashbook_Statement_Mar_2025.pdf");
+    EXPECT_TRUE(ReadPdf(shown->bytes()).all().contains("05/03/25"));
+    // The stored book lies in a subdirectory, so any file here would be a report.
+    EXPECT_TRUE(QDir(locations.data.path()).entryList(QDir::Files).isEmpty());
+}
